The certificate request tests show that a wrong field gets its message and that nothing is signed or stored. They do not follow the user past that message. Please cover a user who enters a bad country, then a bad e-mail address, and then corrects both, all in the same request dialog. After each fault the dialog should still hold what was typed. The final OK should save a request carrying the corrected subject, with the save dialog shown just once. Losing typed fields, or refusing corrected ones, would be a serious annoyance that these tests would miss today.

The field-fault test ends by asserting that C_SignInit is never called and that the token holds no certificate. That proves a wrong field is harmless, but it says nothing about what the user does next, which is to correct the field and press OK again. A dialog that clears its fields after a message, or keeps some stale state from the refused attempt, would satisfy those assertions and still be unpleasant to use.

The harness already supports such a sequence. The run helper takes a vector of DialogRound, and the driver moves on to the next round for as long as the dialog stays open. DialogRound also has an optional inspect callback, which runs before the round fills anything in, while the dialog is still as the previous round left it. That is the right moment to check that the typed text has survived, because a moment later the driver overwrites every field.

The obstacle is expectSavedMessage. It asserts that exactly one message box has been recorded and then reads boxes[0]. After two refused attempts and one successful save there are three boxes, so ASSERT_EQ compares 3 with 1 and fails, although the program has behaved correctly. Without that assertion, boxes[0] would still be wrong, since it would be the country message and not the one that names the saved file.

I give expectSavedMessage a third parameter, faultsBefore, with a default of 0. The expected number of boxes becomes faultsBefore + 1, and the earlier boxes are erased, so that the checks on boxes[0] apply to the last one. For calls with two arguments the sum is 1 and the erased range is empty, so they are exactly as strict as before. For the new scenario I pass 2: three boxes are required, the first two go, and boxes[0] is the saved message. Calling clearSeamRecords between the rounds is no alternative, because it also clears the scripts, and the answer for the save dialog would be lost with them.

For the typed text I add a small static helper to the fixture, roundAfter, which takes the previous round and the next one. It sets inspect on the next round so that each control listed in the previous round's fields is compared with the text that round typed. It belongs in the fixture class because windowText is a protected static member of AppTest, which a free function cannot call. The lambda captures the previous round by value, so it does not depend on how long the caller's object lives.

The test uses three rounds. The first has the country DEU and a valid e-mail address, the second has DE and the address ops@, and the third has DE and ops@example.org. Each refused round contains one fault only, because I do not want the test to depend on the order in which the dialog checks its fields. Before the second round types DE, the country control must still read DEU. Before the third round types the full address, the e-mail control must still read ops@.

After the run, the report must show a single dialog title and ranOut must be false, which means that the same dialog took all three rounds and closed by itself. The first two boxes must carry the country and e-mail messages, in that order. The save dialog must have appeared once, so neither refused attempt asked for a file name. Finally, expectRequest compares the subject with C=DE, CN=corrected.example.org, E=ops@example.org, which shows that the corrected values reached the file and not the earlier ones.

I leave retries after a token fault out of this. Whether the save dialog comes before or after signing decides whether the scripted path is already used up by the first attempt, and that still has to be checked. Field faults avoid the question, because they are probably found before any save dialog opens, and the count of one save dialog pins that down here. The comment at the top of the file should also mention the corrected fields, since it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // "Certificate request..." in the live window on the software token: requests
 // and self-signed certificates signed on the token, read back with CryptoAPI
-// and their signatures checked by the token; and each fault with its message,
-// nothing created and nothing written.
+// and their signatures checked by the token; each fault with its message,
+// nothing created and nothing written; and wrong fields corrected in the same
+// dialog.
 #include <windows.h>
 
 #include <commdlg.h>
@@ -144,6 +145,16 @@
     void SetUp() override {
         RequestTest::SetUp();
         startLoggedIn();
+    }
+
+    // `next` as the round that follows `previous` in the same dialog: before it types anything, it
+    // checks that each field still holds the text `previous` typed.
+    static DialogRound roundAfter(const DialogRound &previous, DialogRound next) {
+        next.inspect = [previous](HWND dialog) {
+            for (const auto &field : previous.fields)
+                EXPECT_EQ(windowText(GetDlgItem(dialog, field.first)), field.second) << "control " << field.first;
+        };
+        return next;
     }
 
     // Selects the object's row and runs command 302 with these rounds, the
@@ -250,12 +261,13 @@
 };
 
 // The one box after a successful save: the path the file went to, owned by
-// the request dialog.
-void expectSavedMessage(const std::wstring &path, bool selfSigned) {
-    // Exactly one box since the records were last cleared: an error box next to the success box
-    // would fail here.
+// the request dialog. `faultsBefore` boxes of refused attempts come first.
+void expectSavedMessage(const std::wstring &path, bool selfSigned, size_t faultsBefore = 0) {
+    // Exactly one box beyond the announced faults since the records were last cleared: any other
+    // error box next to the success box would fail here.
     std::vector<RecordedBox> boxes = recordedMessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), faultsBefore + 1);
+    boxes.erase(boxes.begin(), boxes.begin() + faultsBefore);
     // The path is framed by CRLF, so the path appears on a line of its own.
     EXPECT_EQ(boxes[0].text, (selfSigned ? L"The self-signed certificate was stored on the token and saved to:\r\n"
                                          : L"The certificate request was saved to:\r\n") +
@@ -642,6 +654,28 @@
     EXPECT_TRUE(objectsOfClass(CKO_CERTIFICATE).empty());
 }
 
+// One fault per round, so the test does not depend on the order in which the fields are checked.
+TEST_F(CertificateRequestTest, CorrectedFieldsAreSavedFromTheSameDialog) {
+    TestKeyPair pair = makeRsaKeyPair("corrected");
+    listObjects();
+    std::wstring path = outputPath(L"corrected.csr");
+    const wchar_t *name = L"corrected.example.org";
+    DialogRound badCountry = fillRound({name, L"", L"", L"", L"", L"DEU", L"ops@example.org"});
+    DialogRound badEmail = roundAfter(badCountry, fillRound({name, L"", L"", L"", L"", L"DE", L"ops@"}));
+    DialogRound good = roundAfter(badEmail, fillRound({name, L"", L"", L"", L"", L"DE", L"ops@example.org"}));
+    DialogDriverReport report = run(pair.privateKey, {badCountry, badEmail, good}, path);
+
+    EXPECT_EQ(report.titles.size(), 1u) << "one dialog takes all three rounds";
+    EXPECT_FALSE(report.ranOut) << "the dialog closed after saving";
+    std::vector<RecordedBox> boxes = recordedMessageBoxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].text, L"The country must be two letters from A to Z, such as DE.\r\n");
+    EXPECT_EQ(boxes[1].text, L"The e-mail address must have the form name@domain.\r\n");
+    expectSavedMessage(path, false, 2);
+    EXPECT_EQ(recordedFileDialogs().size(), 1u) << "a refused attempt asks for no file name";
+    expectRequest(path, pair, false, L"C=DE, CN=corrected.example.org, E=ops@example.org", {});
+}
+
 // Each case makes one module function fail with a chosen code; the message has to name that code.
 TEST_F(CertificateRequestTest, TokenFaultsNameTheModulesAnswerAndLeaveNothing) {
     TestKeyPair pair = makeRsaKeyPair("token faults");
